The picture-loading test cleans up its two temporary files with calls at the very end. If a fatal assertion or an exception ends the test before that point, whatever it has written stays in the temporary directory. The test also spells out the same one-object scene JSON twice, although the two copies differ just in the scene name and the picture path, which is hard to see in such long lines. Please make the cleanup happen however the test ends, and state the scene text once. The existing checks, file names and scene contents should stay as they are.

The Pictures test builds two paths by hand from the temporary directory, writes a small PNG to one and plain text to the other, and removes both with `std::remove` as its last two statements. That cleanup runs when control reaches the bottom of the function. The test has several ways not to get there, so the cleanup is weaker than it looks.

The first way is a fatal assertion. `ASSERT_TRUE(p) << error` comes right after `nw_ui_digit.png` has been written, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose `load_picture` returns null for that file. Under the present lines the test reports the failure and returns, and the PNG stays in the temporary directory because neither `std::remove` call is reached.

The second way is an exception. The check on the second scene is an `EXPECT_TRUE`, so a failed load does not stop the test, and the next line dereferences `w.find("Digit")`. An empty `Ref` throws `MissingReference` from its `operator->`, so if the scene has not loaded and no such object exists, the exception leaves the body just before the cleanup. In that case both files are left behind, the PNG and `nw_ui_broken.png`.

The cure is to tie each file to the scope of the test. I introduce a small class, `TempFile`, which builds its path from the temporary directory and a name, and whose destructor calls `std::remove`. A return from a failed assertion runs that destructor, and so does the unwinding of an exception that the test framework catches. With the null picture from before, the new lines still report the same failure, but `good` goes out of scope on the early return and the PNG is removed. The path itself is put together as before, the directory followed by a slash and the name, so `TempFile("nw_ui_digit.png")` names the same file that `dir + "/nw_ui_digit.png"` names today.

I considered turning the fatal assertions into non-fatal ones so that the last lines are always reached. That would be worse, because the lines after `ASSERT_TRUE(p)` dereference `p`, and the assertion is what keeps a null pointer from being used. A fixture with a `TearDown` is another option, but it would have to know both paths, and the names would then sit away from the code that writes the files. An object per file keeps the name, the use and the removal together, and it replaces the separate `dir` variable as well.

Copying a `TempFile` would make two objects remove the same path, and the first one to be destroyed would take the file away while the other still refers to it. I therefore delete the copy constructor and the assignment operator. Removing a file that does not exist is harmless here: `std::remove` returns an error value, which the destructor ignores just as the present lines do. That covers the case where `stbi_write_png` fails and there may be no file at all.

Destruction order deserves a look, because the `World` in this test loads a scene that names the PNG. Both `TempFile` objects are declared before `w`, so the world is destroyed first and the files are removed afterwards. Today the removal happens while the world still exists. Neither order should matter, since `Picture` holds its pixels in memory, but the new order is the safer of the two.

The other repetition is the scene JSON. Both calls to `load_scene_text` contain an object named "Digit" with a single Image component, and they differ in the scene name, `S` or `S2`, and in the path. The second call also splices `good` into the middle of a raw string, which makes the comparison harder still. A function `digit_scene` that takes the name and the picture path lets each call show just what is special about it. For `S` and `/nowhere/seven.png` it returns exactly the text of the present first literal, and for `S2` and the path of the PNG it returns what the present concatenation produces.

The path goes into the JSON without escaping, as it does now. A temporary directory with a backslash or a quote in its path would give text that does not parse as intended. I keep that behaviour, because escaping is a separate matter, but I state the condition in the comment on `digit_scene` so that nobody passes an arbitrary string to it.

No new test is needed, since this code is itself a test and what it pins down must not move. The picture still has to be 2 pixels wide with an alpha of 128 at index 7, the two loads still need different ids, and the error messages still have to contain the broken path and `/nowhere/seven.png`. The opening comment says that the test removes its files at the end, so I reword it to say that this also holds when the test ends early. The headers already in use are enough for all of this.

@@ -3,7 +3,7 @@
  * the UiStage fixture place elements in its world `w`, run frames so that fades and layout take
  * effect, and then read the elements or the draw list. The last test works without the stage: it
  * loads pictures from files, first directly and then through a scene, with two temporary files
- * that it removes at the end.
+ * that are removed when it ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using nw::test::UiStage;
 
 namespace {
+
+// A path in the temporary directory, for a test that writes a file there. The file goes with this
+// object, so it is removed also when a fatal assertion or an exception ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path().string() + "/" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of a scene with one object, "Digit", whose Image names the file `picture`. Both
+// arguments go into the JSON as they are, so they must not need escaping.
+std::string digit_scene(const std::string& scene, const std::string& picture) {
+  return R"({"scene": ")" + scene +
+         R"(", "objects": [{"name": "Digit", "components": [{"type": "Image", "picture": ")" +
+         picture + R"("}]}]})";
+}
 
 // An image has two alphas, the colour's own and the cross-fade's, and shows their product. Writing
 // one must not disturb the other, or an image that was faded out would reappear as soon as its
@@ -116,29 +140,28 @@
 }
 
 TEST(Pictures, LoadFromFilesAndNameBadOnes) {
-  std::string dir = std::filesystem::temp_directory_path().string();
-  std::string good = dir + "/nw_ui_digit.png";
+  const TempFile good("nw_ui_digit.png");
   // Two RGBA pixels in one row, hence the stride of 2 * 4 = 8 bytes below; index 7 is the second
   // pixel's alpha.
   const unsigned char px[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};
-  ASSERT_TRUE(stbi_write_png(good.c_str(), 2, 1, 4, px, 8));
+  ASSERT_TRUE(stbi_write_png(good.path().c_str(), 2, 1, 4, px, 8));
   std::string error;
-  auto p = load_picture(good, error);
+  auto p = load_picture(good.path(), error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->width, 2);
   EXPECT_EQ(p->rgba[7], 128);
   // Loading the same file again gives a picture with an id of its own.
-  auto q = load_picture(good, error);
+  auto q = load_picture(good.path(), error);
   EXPECT_NE(p->id, q->id);
 
-  std::string bad = dir + "/nw_ui_broken.png";
+  const TempFile bad("nw_ui_broken.png");
   // This file exists but holds no image, so it tests unreadable contents, where the scene below
   // tests a missing file.
-  std::FILE* f = std::fopen(bad.c_str(), "wb");
+  std::FILE* f = std::fopen(bad.path().c_str(), "wb");
   std::fputs("not a picture", f);
   std::fclose(f);
-  EXPECT_FALSE(load_picture(bad, error));
-  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  EXPECT_FALSE(load_picture(bad.path(), error));
+  EXPECT_NE(error.find(bad.path()), std::string::npos) << error;
 
   // A scene naming a missing picture does not load, and says which file.
   World w;
@@ -146,15 +169,10 @@
   // is loaded.
   register_ui(w);
   std::string problems;
-  EXPECT_FALSE(nw::test::load_scene_text(
-      w, R"({"scene": "S", "objects": [{"name": "Digit", "components": [{"type": "Image", "picture": "/nowhere/seven.png"}]}]})",
-      &problems));
+  EXPECT_FALSE(nw::test::load_scene_text(w, digit_scene("S", "/nowhere/seven.png"), &problems));
   EXPECT_NE(problems.find("/nowhere/seven.png"), std::string::npos) << problems;
-  EXPECT_TRUE(nw::test::load_scene_text(
-      w, R"({"scene": "S2", "objects": [{"name": "Digit", "components": [{"type": "Image", "picture": ")" + good + R"("}]}]})"));
+  EXPECT_TRUE(nw::test::load_scene_text(w, digit_scene("S2", good.path())));
   EXPECT_EQ(w.find("Digit")->get_component<Image>()->picture->width, 2);
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
 }
 
 }  // namespace
